The boot loader link trusts whatever arrives on the line. A byte left over from an earlier command is taken as the answer to the next synchronisation, so a later command can report success for an answer that belongs to something else. Even parity is configured, yet a character received with a line error is accepted as good. A read that the loader refuses with one byte still waits out the full 1000 ms.

Make answers trustworthy: leftovers must not count, damaged characters and read frames of the wrong length must fail, and refused reads must fail promptly. Result codes keep their meanings, and BslReceiveByte behaves as it does today.

The receiving side of this link has one routine, ReceiveBytes, which polls BslReceiveByte until it has a given count of bytes or until more than 1000 ms have passed. It knows nothing about what the bytes mean, whether they arrived intact, or whether they belong to the command just sent. The three weaknesses in the request all come from that.

The leftover byte is the most serious one. BslSync sends kHeader and takes the next byte it can get. Suppose a command gives up after its 1000 ms and the loader's acknowledgement, 0x90, arrives a moment later. That byte sits in the receiver. The next BslSync sends 0x80, reads the old 0x90 at once, finds it equal to kAck and returns 0 after its 2 ms pause.

The real answer to that 0x80 is then still to come. Command sends its frame and asks ReceiveBytes for one byte, and it can get the synchronisation's 0x90 instead of the answer to the frame. If the loader actually refuses the block, say with 0xA0, the caller still sees 0, and the 0xA0 becomes the next leftover. The link stays one answer behind. With the new lines, BslSync discards the old 0x90 first, takes the fresh 0x90 as its own answer, and the command then reads 0xA0 and returns -2.

The update code does issue further commands after one has failed, so this is more than a theoretical sequence. The natural place for the cure is the start of BslSync, before the header goes out. At that point nothing has been asked of the loader, so any byte that is waiting is stale by definition. Clearing the input after every failure instead would miss an answer that arrives after the clearing has finished.

One read of the receiver is not enough in every case, though. If a read answer is abandoned halfway, the loader keeps sending the rest of it. So once DiscardInput finds a character, it goes on until the line has been silent for three ticks of system time. At 9600 baud a character of eleven bits takes about 1.15 ms, and three ticks are always more than two milliseconds, so silence of that length means the frame is over.

I do not want to add that wait to every command on a healthy link, so DiscardInput returns immediately when no character is waiting. This relies on a continuing stream having left a character by the time the next synchronisation begins. The commands should guarantee that by pausing at least 2 ms before they return, longer than one character, and I record the dependency in the comment. The clearing also needs an upper bound, because a noisy line might never fall silent. When characters are still arriving after more than 1000 ms, it stops and lets the synchronisation judge what it gets.

The second weakness is line errors. BslReceiveByte tests only kLsrDataReady and then hands over the data, so a parity error reported in the status register is lost. For a read, the checksum probably catches such damage later, but an acknowledgement is a single byte without any checksum, so parity is all the protection it has. An acknowledgement that reads as 0x90 with the parity bit flagged is accepted today. With the new lines it gives -3 from BslSync, or -2 when it answers a command frame.

On a 16550-type UART, reading the line status clears the error bits. They therefore have to come from the same read that reports the character, and a separate query after BslReceiveByte would find them already gone. That is why I put a small TakeCharacter underneath, which reads the status once and reports nothing, a good character or a damaged one. I count overrun as damage along with parity, framing and break, since it means that an earlier character was lost and the answer is incomplete.

BslReceiveByte is public and promises only 0 for a byte and -1 for none. I keep that promise by building it on TakeCharacter and treating a damaged character as a received one. Giving it a third result would change a contract that other code may depend on, and the decision about damage belongs to the code that knows an answer is expected.

The third weakness is the slow refusal. For a read of 16 bytes, Command asks ReceiveBytes for 22 bytes and looks at answer[0] only when all of them are in. If the loader answers with the single byte 0xA0, the remaining 21 never come, and the caller waits more than 1000 ms for a -2 that was certain after the first byte. The new reception judges that byte before it waits for anything else, so the same 0xA0 gives -2 as soon as it arrives.

The frame head carries the count twice, and nothing compares it with the request now. A frame announcing 8 bytes in answer to a request for 16 also runs into the time limit, while an overlong one leaves bytes behind. After the four head bytes, both counts must equal answer_count or the read fails with -2. The checksum test still follows for frames whose head is plausible, and the caller's buffer is still written only after it passes.

Taking the answer in parts creates a trap: if each part started its own clock, a read could last three times the documented limit. ReceiveBytes therefore receives the start time from its caller, and the data frame uses one start for all its parts. The rule that the clock is checked only when no byte is waiting stays, so data already received is still collected after the limit.

With two kinds of answer now handled quite differently, I split Command into sending the frame, taking an acknowledgement and taking a data frame. Command keeps its signature and its staging: -1 for any synchronisation failure and -2 for everything after it. I considered repeating a failed command automatically, but repeating a write or an erase is a policy for the caller, and it would alter how many frames the loader sees.

Tests should pin down the sequence with a late 0x90 followed by a refused write, which must return -2, and the same with the tail of a long frame still arriving. Others should set a parity error on an otherwise correct acknowledgement, send a read answer whose two counts are wrong, and check that a read refused with one byte returns -2 well before 1000 ms. A silent loader must still give -2 from BslSync after the full limit, and BslReceiveByte must still return 0 for a character with a line error.

@@ -2,9 +2,11 @@
  * Talks to a microcontroller's serial boot loader over UART0 to unlock it and to write, read or
  * erase its memory. BslUartInit must come first, since it powers the UART and sets its format and
  * speed. The block operations and the unlock all go through Command, which synchronises, sends a
- * checksummed frame and polls for the answer. Nothing uses interrupts; time limits rely on the
- * kernel's system time, while fixed pauses use the high-resolution timer. Results are 0 or a
- * negative code.
+ * checksummed frame and polls for the answer. An answer is judged as it arrives: a character with
+ * a line error or a frame head that does not fit the request ends the wait at once, and the next
+ * synchronisation throws away what the loader still sends. Nothing uses interrupts; time limits
+ * rely on the kernel's system time, while fixed pauses use the high-resolution timer. Results are
+ * 0 or a negative code.
  */
 #include "firmware/driver/bsl_link.h"
 
@@ -39,6 +41,9 @@
 // 977 in decimal, written as two bytes: 0x03 to the high latch and 0xD1 to the low one.
 constexpr uint32_t kDivisor = 0x03D1;  // 9600 baud
 constexpr uint32_t kLsrDataReady = 1u << 0;
+// Overrun, parity, framing and break. On a 16550-type UART reading the register clears them, so
+// they have to be taken from the same read that reports the character.
+constexpr uint32_t kLsrLineErrors = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4;
 // The test accepts either bit, so an empty holding register is enough even while the previous
 // character is still being shifted out.
 constexpr uint32_t kLsrTransmitterFree = 1u << 5 | 1u << 6;
@@ -49,6 +54,9 @@
 constexpr uint32_t kStateEnabled = 3;
 
 constexpr SYSTIM kAnswerLimitMs = 1000;
+// A character of eleven bits takes about 1.15 ms at 9600 baud. Three ticks of the system time are
+// always more than two milliseconds, so after that much silence the loader has finished sending.
+constexpr SYSTIM kQuietMs = 3;
 constexpr uint32_t kTransmitWaits = 4;
 
 // Loader framing.
@@ -61,7 +69,8 @@
 constexpr uint32_t kFrameHead = 8;
 constexpr uint32_t kChecksumBytes = 2;
 // Four bytes come before the data and two after it, so reading 16 bytes means waiting for 22.
-constexpr uint32_t kReadAnswerExtra = 4 + kChecksumBytes;  // header, a byte, n, n ... checksum
+constexpr uint32_t kReadAnswerHead = 4;  // header, a byte, n, n
+constexpr uint32_t kReadAnswerExtra = kReadAnswerHead + kChecksumBytes;
 constexpr uint32_t kEraseWaitMs = 500;
 
 SYSTIM NowMs() {
@@ -117,20 +126,59 @@
   return WaitUntil([&] { return (board::RegRead32(mdstat) & kModuleState) == state; }) ? 0 : -1;
 }
 
-// Polls for `count` bytes within 1000 ms: 0, or -2.
-int32_t ReceiveBytes(uint8_t* bytes, uint32_t count) {
-  // The limit covers the whole count, not each byte. It is checked only when no byte is waiting,
-  // so data already received is still collected after the limit.
-  const SYSTIM start = NowMs();
+// What one look at the receiver finds.
+enum class Received {
+  kNothing,
+  kGood,
+  kDamaged,  // the character has a line error, or one before it was lost
+};
+
+// Takes the waiting character if there is one; otherwise *byte is untouched. The status is read
+// only once, because a second read would find the error bits already cleared.
+Received TakeCharacter(uint8_t* byte) {
+  const uint32_t status = board::RegRead32(kLsr);
+  if (!(status & kLsrDataReady)) return Received::kNothing;
+  *byte = static_cast<uint8_t>(board::RegRead32(kRbrThr));
+  return (status & kLsrLineErrors) ? Received::kDamaged : Received::kGood;
+}
+
+// Polls for `count` bytes of an answer awaited since `start`: 0, -2 when they are not all there
+// within 1000 ms, or -3 as soon as a character is damaged.
+int32_t ReceiveBytes(uint8_t* bytes, uint32_t count, SYSTIM start) {
+  // The caller supplies the start, so an answer taken in several parts still has a single limit.
+  // It is checked only when no byte is waiting, so data already received is still collected after
+  // the limit.
   uint32_t received = 0;
   while (received < count) {
-    if (BslReceiveByte(&bytes[received]) == 0) {
-      ++received;
-    } else if (NowMs() - start > kAnswerLimitMs) {
-      return -2;
+    switch (TakeCharacter(&bytes[received])) {
+      case Received::kGood:
+        ++received;
+        break;
+      case Received::kDamaged:
+        return -3;
+      case Received::kNothing:
+        if (NowMs() - start > kAnswerLimitMs) return -2;
+        break;
     }
   }
   return 0;
+}
+
+// Throws away what is left of earlier answers. Costs nothing when no character is waiting: each
+// command pauses at least 2 ms before it returns, which is longer than a character, so a loader
+// that is still sending has left one here by the next synchronisation.
+void DiscardInput() {
+  uint8_t ignored = 0;
+  if (TakeCharacter(&ignored) == Received::kNothing) return;
+  // More may follow, for example the rest of an abandoned read answer, so go on until the line
+  // falls silent. A line that never does is given up after the answer limit.
+  const SYSTIM start = NowMs();
+  SYSTIM last = start;
+  while (NowMs() - last < kQuietMs) {
+    if (TakeCharacter(&ignored) == Received::kNothing) continue;
+    last = NowMs();
+    if (last - start > kAnswerLimitMs) return;
+  }
 }
 
 // The chip maker's checksum: the complements of the XOR of the bytes at even
@@ -146,13 +194,9 @@
   *high = static_cast<uint8_t>(~odd);
 }
 
-// One command after a synchronisation. The answer is one acknowledgement
-// byte, or for a read `answer_count` data bytes in a frame of their own.
-int32_t Command(uint8_t command, uint32_t address, uint8_t low, uint8_t high, const uint8_t* data, uint32_t data_count,
-                uint8_t* answer_data, uint32_t answer_count) {
-  // Any synchronisation failure becomes -1; a failure after this point is -2, so callers can tell
-  // the two stages apart.
-  if (BslSync() != 0) return -1;
+// Builds one command frame and sends it: 0, or -2 when the transmitter is stuck.
+int32_t SendFrame(uint8_t command, uint32_t address, uint8_t low, uint8_t high, const uint8_t* data,
+                  uint32_t data_count) {
   // Sized for the largest block, so data_count must not exceed kBslMaxBlock; the block functions
   // check this before calling.
   uint8_t frame[kFrameHead + kBslMaxBlock + kChecksumBytes];
@@ -168,24 +212,49 @@
   for (uint32_t i = 0; i < size + kChecksumBytes; ++i) {
     if (BslSendByte(frame[i]) != 0) return -2;
   }
-  // A null answer_data selects the one-byte acknowledgement; any byte other than kAck counts as
-  // failure.
-  if (answer_data == nullptr) {
-    uint8_t ack = 0;
-    return ReceiveBytes(&ack, 1) == 0 && ack == kAck ? 0 : -2;
-  }
+  return 0;
+}
+
+// The one-byte answer: 0, or -2. Any byte other than kAck counts as failure, and so does a damaged
+// one, since line errors are the only check on a byte without a checksum.
+int32_t ReceiveAcknowledgement() {
+  uint8_t ack = 0;
+  return ReceiveBytes(&ack, 1, NowMs()) == 0 && ack == kAck ? 0 : -2;
+}
+
+// The answer to a read, `answer_count` data bytes in a frame: 0, or -2.
+int32_t ReceiveDataFrame(uint8_t* answer_data, uint32_t answer_count) {
+  // One start for all parts, so the limit covers the whole frame.
+  const SYSTIM start = NowMs();
   uint8_t answer[kBslMaxBlock + kReadAnswerExtra];
+  // A loader that refuses the read sends a single byte. The first byte is therefore judged before
+  // any other is awaited.
+  if (ReceiveBytes(answer, 1, start) != 0 || answer[0] != kHeader) return -2;
+  if (ReceiveBytes(answer + 1, kReadAnswerHead - 1, start) != 0) return -2;
+  // A frame of another length would either leave bytes behind or never fill the count.
+  if (answer[2] != answer_count || answer[3] != answer_count) return -2;
   const uint32_t answer_size = answer_count + kReadAnswerExtra;
-  // Expects a complete data frame. If the loader replies with a single byte instead, this waits
-  // out the full time limit before returning -2.
-  if (ReceiveBytes(answer, answer_size) != 0 || answer[0] != kHeader) return -2;
+  if (ReceiveBytes(answer + kReadAnswerHead, answer_size - kReadAnswerHead, start) != 0) return -2;
   uint8_t check_low = 0;
   uint8_t check_high = 0;
   Checksum(answer, answer_size - kChecksumBytes, &check_low, &check_high);
   if (check_low != answer[answer_size - 2] || check_high != answer[answer_size - 1]) return -2;
   // Copied only after the checksum matches, so the caller's buffer is unchanged on failure.
-  std::memcpy(answer_data, answer + 4, answer_count);
+  std::memcpy(answer_data, answer + kReadAnswerHead, answer_count);
   return 0;
+}
+
+// One command after a synchronisation. The answer is one acknowledgement
+// byte, or for a read `answer_count` data bytes in a frame of their own.
+int32_t Command(uint8_t command, uint32_t address, uint8_t low, uint8_t high, const uint8_t* data, uint32_t data_count,
+                uint8_t* answer_data, uint32_t answer_count) {
+  // Any synchronisation failure becomes -1; a failure after this point is -2, so callers can tell
+  // the two stages apart.
+  if (BslSync() != 0) return -1;
+  if (SendFrame(command, address, low, high, data, data_count) != 0) return -2;
+  // A null answer_data selects the one-byte acknowledgement.
+  if (answer_data == nullptr) return ReceiveAcknowledgement();
+  return ReceiveDataFrame(answer_data, answer_count);
 }
 
 }  // namespace
@@ -225,19 +294,23 @@
   return -1;
 }
 
-// Does not block: -1 means that no byte is waiting, and *byte is then untouched.
+// Does not block: -1 means that no byte is waiting, and *byte is then untouched. A byte with a
+// line error is handed over like any other; only the answers to commands are checked for that.
 int32_t BslReceiveByte(uint8_t* byte) {
-  if (!(board::RegRead32(kLsr) & kLsrDataReady)) return -1;
-  *byte = static_cast<uint8_t>(board::RegRead32(kRbrThr));
-  return 0;
+  return TakeCharacter(byte) == Received::kNothing ? -1 : 0;
 }
 
 // Sends the header byte alone and expects kAck back. The results separate a stuck transmitter
-// (-1), silence (-2) and a wrong answer (-3); the 2 ms pause precedes the command frame.
+// (-1), silence (-2) and a wrong or damaged answer (-3); the 2 ms pause precedes the command
+// frame.
 int32_t BslSync() {
+  // Nothing has been asked yet, so whatever is waiting belongs to an earlier command. Left in
+  // place it would pass for this answer, and every later answer would be taken one too early.
+  DiscardInput();
   if (BslSendByte(kHeader) != 0) return -1;
   uint8_t answer = 0;
-  if (ReceiveBytes(&answer, 1) != 0) return -2;
+  const int32_t result = ReceiveBytes(&answer, 1, NowMs());
+  if (result != 0) return result;
   if (answer != kAck) return -3;
   WaitMsOnCounter(2);
   return 0;
